When a data file in another language is passed over, nothing says why. A different data file in use, a missing counterpart, an unreadable English file and a changed English file all look alike, and so does an empty question text in the language file. Write the specific reason to the standard log stream in these cases, so that a missing offer can be diagnosed. What is offered must stay the same.

Counterpart returns std::nullopt for four different causes and keeps none of them. The first condition joins two tests: whether PathFor(target) equals the English path, and whether the other file exists. The second, isAsShipped, joins a successful read with a matching hash. The causes need different remedies. If a release changes the English data file but not the number in HashOfShippedFile, the offer disappears for all users, and it looks exactly like a user who has a data file of their own.

Translated has a similar gap. It reads the language file and looks at file.document, but it ignores file.error. An unreadable language file and one without the entry therefore both end in an empty text. AtFirstStart passes an empty translation over, probably without any message, so I want that text reported as well, together with the error of the read.

I split the two joined conditions in Counterpart into four separate returns, each of which first writes one line through a small helper. The order of the checks stays: path in use, existence, read, hash. The English file is still read only after the first two tests have passed, and the result for each input is the same as before. Workplace also has TellNotice, but that is for the status bar and would need a translated text. A user who deliberately keeps their own data file should not be told about this at all. std::clog needs nothing from the rest of the program. Its limit is that the program is probably a windowed one, so somebody who wants these lines has to redirect the standard error stream.

Suppose another program keeps the English file locked, so that Read returns FileError::InUse. Today isAsShipped is false and the caller gets std::nullopt, just as after a changed byte. With the change the caller still gets std::nullopt, but the log names the counterpart, for example one ending in "tc all keys german.tmdf", and says that the English file cannot be read, with file error 8, the position of InUse in the enum. If the file is readable but changed, the line gives its actual hash instead. After an intended change of the shipped file, that is the number to compare with the one in HashOfShippedFile. A data file in use at D:\my.tmdf is reported with that path.

In Translated the check comes before "%1" is replaced, and the empty text is still returned. File error 0 there means that the file was read and the entry is missing or empty; any other number means that the read failed. Counterpart may run more than once for one choice, but it runs again for the same target only after it has found the file, so a line does not appear twice for one choice and I keep no state for it. A test can put a string buffer behind std::clog and pin down one distinct reason for each of the four returns, no line when the counterpart is found, and unchanged results in all of these cases.

@@ -8,6 +8,7 @@
 #include "model/session/LanguageOffer.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 #include "core/files/Paths.h"
@@ -31,6 +32,11 @@
            ".tmdf";
 }
 
+// For somebody who looks for the cause of a missing offer; the user is not told.
+void LogNotOffered(const std::string& path, const std::string& reason) {
+    std::clog << "LanguageOffer: " << path << " is not offered: " << reason << '\n';
+}
+
 }  // namespace
 
 std::uint64_t HashOfShippedFile(SettingsTarget target) {
@@ -48,6 +54,10 @@
     // text.
     const auto found = file.document->FindValue("UserLanguage", std::to_string(number));
     std::string text(found.value_or(std::string_view()));
+    if (text.empty()) {
+        LogNotOffered(path, "its text " + std::to_string(number) + " is empty, file error " +
+                                std::to_string(static_cast<int>(file.error)));
+    }
     // Only the first "%1" is replaced by the native name.
     if (const std::size_t at = text.find("%1"); at != std::string::npos) {
         text.replace(at, 2, language.nativeName);
@@ -65,14 +75,29 @@
     FileSystem& disk = m_workplace.Disk();
     // The path in use for the target must equal the English file, ignoring case, and the
     // counterpart must exist.
-    if (!EqualsIgnoreCase(m_dataFile.PathFor(target), english) || !FileExists(other, disk)) {
+    const std::string inUse = m_dataFile.PathFor(target);
+    if (!EqualsIgnoreCase(inUse, english)) {
+        LogNotOffered(other, "the data file in use is " + inUse);
         return std::nullopt;
     }
-    // The read is capped at kMaxFileBytes, and a failed read counts as changed.
+    if (!FileExists(other, disk)) {
+        LogNotOffered(other, "there is no such file");
+        return std::nullopt;
+    }
+    // The read is capped at kMaxFileBytes. After a failed read there is no counterpart, as for a
+    // changed file; only the log tells the two apart.
     const FileContent content = disk.Read(english, FileSystem::kMaxFileBytes);
-    const bool isAsShipped =
-        content.error == FileError::None && HashBytes(content.bytes) == HashOfShippedFile(target);
-    return isAsShipped ? std::optional(other) : std::nullopt;
+    if (content.error != FileError::None) {
+        LogNotOffered(other, english + " cannot be read, file error " +
+                                 std::to_string(static_cast<int>(content.error)));
+        return std::nullopt;
+    }
+    const std::uint64_t hash = HashBytes(content.bytes);
+    if (hash != HashOfShippedFile(target)) {
+        LogNotOffered(other, english + " is not as shipped, its hash is " + std::to_string(hash));
+        return std::nullopt;
+    }
+    return other;
 }
 
 void LanguageOffer::StoreDataFiles(const DescribedLanguage& language) const {
